The lifecycle tests hardly cover closing from the title bar. A title-bar close is checked when the settings save normally, but not when the settings file cannot be written, not across a restart, and not for a host that is stored as raw bytes. Nothing checks either that a window whose close was refused can still be closed once the file is writable again. Please cover these cases, with the title bar held to the same expectations as "Close Program". An operator may use either way, and a regression in one of them could lose the settings unnoticed.

The tests have two ways for an operator to close the main window: a click on `Button1`, or a `GDK_DELETE` event such as the title bar produces. The click is one call to `Click("Button1")`, while the event takes several lines, including a reference on the event's window because `gdk_event_free` drops one. Those lines sit in the middle of a test body, in the `if (title_bar)` branch, so no other test can use them. That is probably why the other closing checks settle for the button.

The gap matters most for the refused close. The present lines put a directory in the place of `tessaloom.ini`, click `Button1`, expect the error box and check that the window is still open and visible. The delete event goes through a different signal. If its handler returned the wrong value, GTK would destroy the window by default, even though the save had failed. As I know the program, the delete event is meant to go through `OnEventStop`, which returns `TRUE` for that reason, and both routes end in `FormCloseQuery`. The title bar should therefore behave like the button, but the refused-close test does not check it.

I want the event code in one place where every lifecycle test can call it. `LifecycleTest` is at present an alias for `AppTest`, so it can become a small class derived from `AppTest` without touching the `TEST_F` lines. It gets one member, `Close(bool title_bar)`, which either clicks `Button1` or sends the delete event. The flag has the same name and meaning as the loop variable in `BothWaysOfClosingWriteTheSettings`, so that test only has to pass it on.

A free function would need the main window and the click helper handed to it, since `Form()` and `Click()` are protected members of `AppTest`. Moving the helper into the shared fixture would reach beyond these tests, and closing is the subject here. Copying the event code into each test would repeat the reference handling, which is easy to get wrong: without the extra reference, `gdk_event_free` would release one that belongs to the window.

For the refused close I loop over both ways on the same window instead of starting the program twice. The directory stays in place, so the second attempt has to fail like the first. With `title_bar` false, the box's first line is `Unable to create file "tessaloom.ini".`, and with `title_bar` true I expect exactly the same line, with `Closed()` still false and the window still visible. Under the present lines the second of these attempts does not take place. Trying twice on one window also shows that the first refusal leaves it able to ask again. Both the text and the prepared answer belong inside the loop, because each box needs its own answer, and a leftover text could hide a missing box.

A refusal is only useful if the operator can put the cause right and close afterwards. After the loop I therefore remove the `keep` file and then the directory, and close once more from the title bar. `Closed()` must now be true, and the file must begin with `[GENERAL]` and `FRNCIP=127.0.0.2`, the host the program was started with. Both removals are asserted, because a leftover directory would make the last close fail for a reason that has nothing to do with the program. No box is prepared for this close, since none should appear.

I make no claim about the listener after a refused close. The main window's header says that a close stops the listener and saves the settings, and that the window closes once both have succeeded. It does not say whether the listener comes back after a failed save, so an expectation there would pin down something that is not promised.

The restart test currently ends once `127.0.0.9` has come back after a click on `Button1`. I continue from that restarted program: the host becomes `127.0.0.10`, the window is closed from the title bar, and the next start must show `127.0.0.10`. A different address is essential, because with `127.0.0.9` again the check would pass even if the title-bar close had saved nothing. If it does save nothing, the entry shows the old `127.0.0.9` and the test fails.

The list of `ways` already has "Close Program", a closing signal and a lost display, so the title bar fits in as one more entry. Whatever the loop over that list expects of the others then applies to it too, and the entry's name tells a reader which way failed. The edited entry needs no special handling, since `Close(true)` has the same shape as the other callables.

`BothWaysOfClosingWriteTheSettings` keeps its expectations: the window is closed and the listener inactive right after the call, whichever way was taken. Only the program's tests are affected, and the new expectations rest on behaviour that the headers describe or that the button checks already rely on. In the refused-close loop a `SCOPED_TRACE` names the way being tried, because the same expectations run twice there and a bare line number would not tell the two attempts apart.

@@ -15,7 +15,23 @@
 namespace tessaloom::testing {
 namespace {
 
-using LifecycleTest = AppTest;
+class LifecycleTest : public AppTest {
+ protected:
+  // Asks the main window to close as an operator does: with "Close Program" or, with `title_bar`,
+  // with the close button that the window manager draws.
+  void Close(bool title_bar) {
+    if (!title_bar) {
+      Click("Button1");
+      return;
+    }
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
+    event->any.window =
+        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(Form().Window()))));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+};
 
 // The saved host shows both in where the greeting arrives, at the test's own gateway socket, and
 // in the entry. The port checked is the sender's, 8886, which is not the 8887 the program listens
@@ -61,16 +77,7 @@
     // Takes away what start-up sent, so that whatever the last Receive of this pass finds was sent
     // on closing.
     gateway_->Drain();
-    if (title_bar) {
-      GdkEvent* event = gdk_event_new(GDK_DELETE);
-      // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
-      event->any.window =
-          GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(Form().Window()))));
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-    } else {
-      Click("Button1");
-    }
+    Close(title_bar);
     EXPECT_TRUE(Form().Closed());
     EXPECT_FALSE(Form().Listener().Active());
     const std::optional<std::string> file = dir_.Read("tessaloom.ini");
@@ -98,6 +105,12 @@
   Stop();
   Start(std::nullopt);
   EXPECT_EQ(EntryText("frnIP"), "127.0.0.9");
+  // Once more from the title bar, with another host, so that the value saved above cannot pass.
+  SetEntryText("frnIP", "127.0.0.10");
+  Close(true);
+  Stop();
+  Start(std::nullopt);
+  EXPECT_EQ(EntryText("frnIP"), "127.0.0.10");
 }
 
 // The entry can hold only valid UTF-8, so what it shows differs from the bytes in the file. Each
@@ -111,6 +124,7 @@
   };
   const Way ways[] = {
       {"Close Program", [&] { Click("Button1"); }},
+      {"the title bar", [&] { Close(true); }},
       {"a closing signal", [&] { EXPECT_TRUE(Form().CloseUnconditionally()); }},
       // What is saved when the X display has gone.
       {"a lost display", [&] { settings::SaveStoredSettings(Form().LastKnownSettings()); }},
@@ -224,13 +238,25 @@
   ASSERT_EQ(mkdir("tessaloom.ini", 0755), 0);
   // With a file inside, the directory cannot be removed by a plain rmdir or remove either.
   dir_.Write("tessaloom.ini/keep", "x");
-  std::string text;
-  auto answered = AnswerDialog(shell::ProgramName(), "OK", &text);
-  Click("Button1");
-  EXPECT_TRUE(*answered);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "Unable to create file \"tessaloom.ini\".");
-  EXPECT_FALSE(Form().Closed());
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(Form().Window())));
+  // Both on the same window, so that the second also shows that a refusal can be repeated.
+  for (bool title_bar : {false, true}) {
+    SCOPED_TRACE(title_bar ? "the title bar" : "Close Program");
+    std::string text;
+    auto answered = AnswerDialog(shell::ProgramName(), "OK", &text);
+    Close(title_bar);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Unable to create file \"tessaloom.ini\".");
+    EXPECT_FALSE(Form().Closed());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(Form().Window())));
+  }
+  // With the obstacle gone, the window that stayed open closes and saves after all.
+  ASSERT_EQ(unlink("tessaloom.ini/keep"), 0);
+  ASSERT_EQ(rmdir("tessaloom.ini"), 0);
+  Close(true);
+  EXPECT_TRUE(Form().Closed());
+  const std::optional<std::string> file = dir_.Read("tessaloom.ini");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->substr(0, file->find("\n\n")), "[GENERAL]\nFRNCIP=127.0.0.2");
 }
 
 TEST(ErrorBoxDeathTest, AbortEndsTheProgramWithStatusZero) {
